Columns padded with leftAligned() and rightAligned() fall out of line on a terminal once a text holds anything other than one-column characters. An accent stored as a separate combining mark gets a column of its own, Chinese, Japanese and Korean characters count as one column although they fill two, and stray bytes that are not UTF-8 can count as nothing. Padding should follow the columns a terminal uses for such text, with direction marks and zero-width characters taking none. Plain ASCII and precomposed letters such as "é" must be padded exactly as today, and printable() must give the same output.

The padding helpers exist to make tables line up, and the count they rest on does not measure what a table needs. charactersIn() counts every byte that is not a UTF-8 continuation byte, which is the number of code points in well-formed text. Its own comment admits that width on screen is not taken into account. blanksTo() subtracts that count from the requested width, so any text whose code points do not each fill one column pushes the next column out of place.

There are three ways for the count to be wrong. A combining mark such as U+0301 has a lead byte and is counted, though a terminal draws it over the preceding letter. An ideograph or a kana is counted once, though it fills two columns. A stray byte between 0x80 and 0xBF is not counted at all, because it looks like a continuation byte, though a terminal typically shows a replacement sign for it.

Two examples make the error concrete. leftAligned() with "A" followed by U+030A and a width of 4 counts 2 today and appends 2 blanks, so the text fills only 3 columns; it should append 3. With "電圧" and a width of 8 the count is again 2, so 6 blanks follow and the field is 10 columns wide; the right number is 4 blanks, because the two ideographs already fill 4 columns.

The show command builds its channel table from these helpers, with labels and units that come out of a file header and pass through printable() first. That is where a decomposed "Å" or a Japanese label would shift everything to its right. The text export pads only numbers, which are ASCII, so the files it writes stay as they are.

I want to measure by decoding instead of by looking at bytes. takeCharacter() already does the decoding for printable(), and it hands back illFormed for a piece that is not UTF-8. Using it in columnsIn() means both functions divide a text in the same way, and each ill-formed piece counts as one column, just as printable() puts one replacement sign in its place. For the bytes 0xB5 and "V", rightAligned() to 4 gives 3 blanks today and will give 2. illFormed is U+10FFFF, which lies in neither width table, so it needs no special case.

The standard library has no portable width function. wcwidth() is POSIX only, depends on the locale and takes a wchar_t, which is too small for every code point on Windows. I therefore keep two short range tables in the anonymous namespace: one for characters that take no column and one for those that take two. They are a selection rather than the full Unicode data: the common combining marks, joiners and variation selectors, and East Asian writing. Anything outside them counts as one column, which is what it gets now, so pictographs do not improve but do not get worse either.

The order of the lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie in or beside the East Asian blocks, and the first group falls inside a range of the wide table. columnsOf() must therefore ask for the columnless characters first and for the wide ones only afterwards. The halfwidth katakana from U+FF61 on must stay at one column, so the fullwidth range ends at U+FF60.

The marks that turn the direction of writing also take no column, and commands() already spells out exactly that set. Writing it a second time would let the two drift apart, so I move it into a table behind turnsDirection(), which both commands() and columnsOf() call. The four ranges are the same code points as the present comparisons, so the answer of commands() does not change and printable() escapes what it escapes now. Control characters keep counting as one column, because no fixed width is right for a tab or a line feed, and changing that would alter padding for no gain.

The signatures stay as they are, and so does the rule that text at or beyond the width gets no blanks. For ASCII and for precomposed letters such as "é" the column count equals the old count. The comment on the declarations speaks of characters, which agrees for such text; its wording deserves a follow-up in the header, and until then a comment at rightAligned() says that width means columns. The extra cost is a decode and a few range comparisons per character, which is negligible for table cells.

Tests should pin down the two examples above and the stray 0xB5, plus a fullwidth letter against a halfwidth katakana, to hold the boundary at U+FF60. One case with U+302A after an ideograph would guard the lookup order. "é" and plain digits should be checked for unchanged padding, and one wide text that already exceeds its width should come back without blanks. For printable(), a case at both ends of each direction range would confirm that the shared table matches the former comparisons.

@@ -4,33 +4,73 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tavex2 {
 
 namespace {
 
-std::size_t charactersIn(std::string_view text) {
-    // Counts the bytes that are not continuation bytes (10xxxxxx), so "é", two bytes long, counts
-    // as one. Width on screen is not taken into account.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+/// The characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The marks that turn the direction of writing.
+constexpr auto turningMarks = std::to_array<CharacterRange>({
+    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+});
+
+/// Common characters that take no column of their own: combining marks, joiners and variation selectors.
+constexpr auto columnless = std::to_array<CharacterRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+});
+
+/// East Asian characters that take two columns. The halfwidth forms from U+FF61 on take one.
+constexpr auto wide = std::to_array<CharacterRange>({
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+});
+
+bool holds(std::span<const CharacterRange> list, char32_t character) {
+    return std::ranges::any_of(
+        list, [character](const CharacterRange& each) { return character >= each.first && character <= each.last; });
+}
+
+bool turnsDirection(char32_t character) {
+    return holds(turningMarks, character);
+}
+
+std::size_t columnsOf(char32_t character) {
+    // Some combining marks lie within the wide ranges, so the columnless ones come first.
+    if (turnsDirection(character) || holds(columnless, character)) return 0;
+    return holds(wide, character) ? 2 : 1;
+}
+
+/// The columns that a terminal needs for the text. An ill-formed piece counts as one, like the sign for it.
+std::size_t columnsIn(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty())
+        columns += columnsOf(takeCharacter(text));
+    return columns;
 }
 
 std::string blanksTo(std::string_view text, std::size_t width) {
-    const std::size_t characters = charactersIn(text);
+    const std::size_t columns = columnsIn(text);
     // Text at or beyond the width gets no blanks.
-    return std::string(width > characters ? width - characters : 0, ' ');
+    return std::string(width > columns ? width - columns : 0, ' ');
 }
 
 /// Whether a terminal does something at this character instead of showing it.
 bool commands(char32_t character) {
     // The C0 controls, DEL and the C1 controls.
     const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
-    const bool turnsDirection = character == 0x061C || character == 0x200E || character == 0x200F ||
-                                (character >= 0x202A && character <= 0x202E) ||
-                                (character >= 0x2066 && character <= 0x2069);
     const bool breaksLine = character == 0x2028 || character == 0x2029;
-    return control || turnsDirection || breaksLine;
+    return control || turnsDirection(character) || breaksLine;
 }
 
 std::string byNumber(char32_t character) {
@@ -63,6 +103,8 @@
     return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Here and in leftAligned() the width is in columns of a terminal, so that tables line up with any of the
+// characters that columnsOf() knows.
 std::string rightAligned(std::string_view text, std::size_t width) {
     return blanksTo(text, width) += text;
 }
